The capture benchmarks stop short of the full cost of a capture. They count the inside tests and the splice, but the territory's mesh and its surface area have to follow each splice, and no measurement covers the three together. The means of reusing old work are not priced either: promising distinct points, handing back the replaced list, and keeping the old area sums. Please measure the complete rebuild, anew and with reuse, for both the mover's loop and a victim's cut, and price the splice and the area sum separately too. Existing benchmark names, arguments and workloads must stay as they are.

The opening comment says what the run step pays: one inside test per trail point per attacked territory, and one splice per territory on the way home. That account ends too early. The contract of `DeformArea` says that the caller rebuilds the territory's mesh afterwards, and the geometry header offers three functions for the area of such a mesh. So a homecoming probably also pays for a triangulation and an area sum, and I want those costs measured together with the splice.

`BM_RecutTerritory` comes closest today. It calls `DeformAreaKeepingRun(area, chain)` as setup, next to the triangulation of the old territory, so the splice is an input there and not something being timed. The call also leaves `oldAreaDistinct` at its default of false, so the cheaper form of the splice, which skips looking up every old point, does not appear there at all.

The program has two more ways of saving work that deserve a number. `RecycleAreaVertices` takes back the list that a splice replaced, so that the next splice builds in it and not in new memory. `FlatMeshSurfaceAreaKeeping` carries the terms and running sums of the old mesh into the new one, and works out only the triangles that are new. Both add bookkeeping for the caller, and a benchmark is the natural place to see whether that bookkeeping pays.

I considered extending `BM_RecutTerritory` to time everything. That would change what an existing name measures, and anyone comparing figures over time would see a jump with no cause in the engine. I leave its timed work alone and add separate benchmarks. The only thing I take from it is the choice of chain, which becomes `CaptureChain`, because four benchmarks now need the same two inputs and should not drift apart.

The new benchmarks need a territory in its state before the capture: outline, triangles, and the two lists behind the area. `MeshedTerritory` holds these. Its constructor fills the lists by calling `FlatMeshSurfaceAreaKeeping` with an empty `keptFrom`, which by contract works out every term. I prefer that to computing the terms by hand in the benchmark, since a second version of the formula could disagree with the engine's.

`TriangulateEdit` may refuse an edit, and its contract names a cut through the middle as one reason. The victim's chain is just such a cut, so the fallback matters here. `Recut` triangulates from scratch on refusal and empties `keptFrom`, so the area function that follows works out every term and never trusts a stale list. `keptFrom` is also cleared at the start, because it is reused between iterations and its contract only speaks of the case of success.

`BM_DeformAreaKeepingRun` prices the splice in three steps: every old point looked up, the points promised distinct, and the promise together with the list handed back. I make the steps cumulative because each difference between neighbouring rows then shows the worth of one saving. A wrong promise gives a wrong result, so the flag is not hard-coded to true. It comes from `AllPointsDistinct(area)`, evaluated before the loop so that the check is not part of the timing.

`BM_RebuildTerritory` is the main addition. With the second argument at 0 it runs `DeformArea`, `Triangulate` and the checked `MeshSurfaceArea`. With 1 it runs the splice that reports its kept stretch, `Recut`, and the area sum that keeps old terms, and then recycles the list. `Vertices2D` is called in both forms, in one of them through `Recut`, so neither gets its planar points for free.

The keeping sum has a trap for a benchmark: it overwrites its two lists with those of the new mesh. Without restoring them, the second iteration would treat the new mesh's terms as the old mesh's, and `keptFrom` would index the wrong triangles. I therefore copy the old lists back at the start of each iteration, between `PauseTiming` and `ResumeTiming`. A caller that moves from mesh to mesh would have no such copy to make, so it should not be charged.

Pausing the timer is not free, and that is a reason for some care when reading the keeping rows of the area benchmark. The alternative is to time the copy. For an outline of 10000 points that is 9998 floats and 9998 doubles, about 120 kB per iteration, which could well outweigh the work being measured. I take the pause as the smaller distortion, though its share still has to be checked on the machine in use.

Take the arguments 0 and 1 as an example. In `BM_RecutTerritory` they select the mover's loop of 200 points and the edited triangulation, over a territory of 10000 points with 9998 triangles. They select the same chain after my change, since `CaptureChain(0)` returns `LoopOutside(200, 10, 70)`, so that row measures the same work as now. In `BM_RebuildTerritory` the same pair runs splice, edited triangulation and kept area sum inside the loop, a combination that has no row today.

The same loop can be followed a little further. If the territory's points are evenly spaced, the 60 degrees between the two ends of the loop cover about a sixth of the outline, so roughly 8300 old points should stay in one stretch. The `kept` counter of `BM_DeformAreaKeepingRun` reports that number. For arguments starting with 1, `CaptureChain` returns `CutInside(200)`, and the smaller piece of the territory is lost instead.

The `kept` counters of the other two benchmarks count triangles and not points, because they come from `keptFrom.size()`. A value of 0 in a reusing row means that no old triangle was kept, most likely because the edit was refused and the mesh was cut from scratch. Without the counter, such a row would look like a slow success. In the anew form of `BM_RebuildTerritory`, `keptFrom` is never filled, so 0 is the right answer there.

`BM_MeshSurfaceArea` compares the three area functions on one and the same mesh. The unchecked variants demand a flat mesh, finite coordinates and valid indices. The visible chain builder places its points at height -0.5f, and the territory is probably at the same height, while the indices come straight from the triangulator, so these demands should hold. All three functions promise the same float, which makes the comparison one of cost alone.

This is a benchmark program, so I add no assertions about speed, which would depend on the machine. A correctness test belongs with the geometry code, and should pin down that the three area functions agree after both kinds of chain, including when the edit is refused. What changes for someone running the benchmarks is three more families of rows, and a longer total run. The opening comment also has to mention the mesh and its area, since the measurements now go beyond the splice.

@@ -1,11 +1,15 @@
 // Capture geometry on a late-match territory: 10k points (territories keep
 // every captured trail point) and a 200-point trail. The run step pays one
 // inside test per trail point per attacked territory, and one splice per
-// territory on the way home.
+// territory on the way home. The spliced territory then needs its mesh cut
+// again and the mesh's area summed, either anew or from what the old
+// territory still gives.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/triangulation_edit.h"
@@ -56,6 +60,38 @@
     return cut;
 }
 
+// The 200-point chain of a capture: the mover's loop (0) or a victim's cut (1).
+std::vector<Vec3> CaptureChain(std::int64_t kind) {
+    return kind == 0 ? LoopOutside(200, 10, 70) : CutInside(200);
+}
+
+// What FlatMeshSurfaceAreaKeeping() carries from one mesh to the next.
+struct AreaSums {
+    std::vector<float> terms;
+    std::vector<double> running;
+};
+
+// A territory as it stands before a capture, with its mesh.
+struct MeshedTerritory {
+    std::vector<Vec3> area = Territory(10000);
+    std::vector<int> triangles = engine::Triangulate(Vertices2D(area));
+    AreaSums sums;
+
+    MeshedTerritory() { FlatMeshSurfaceAreaKeeping(area, triangles, {}, sums.terms, sums.running); }
+};
+
+// Cuts `after` next to the old triangles, or from scratch when that is turned
+// down; `keptFrom` is then empty.
+void Recut(const MeshedTerritory& before, const SplicedArea& after, std::vector<int>& out,
+           std::vector<int>& keptFrom) {
+    const std::vector<Vec2> planar = Vertices2D(after.vertices);
+    const int oldCount = static_cast<int>(before.area.size());
+    keptFrom.clear();
+    if (engine::TriangulateEdit(planar, before.triangles, oldCount, after.kept, out, &keptFrom)) return;
+    keptFrom.clear();
+    out = engine::Triangulate(planar);
+}
+
 void BM_DeformAreaMoverLoop(benchmark::State& state) {
     const std::vector<Vec3> area = Territory(static_cast<int>(state.range(0)));
     const std::vector<Vec3> trail = LoopOutside(static_cast<int>(state.range(1)), 10, 70);
@@ -72,7 +108,7 @@
 // cut (1).
 void BM_RecutTerritory(benchmark::State& state) {
     const std::vector<Vec3> area = Territory(10000);
-    const std::vector<Vec3> chain = state.range(0) == 0 ? LoopOutside(200, 10, 70) : CutInside(200);
+    const std::vector<Vec3> chain = CaptureChain(state.range(0));
     const std::vector<int> before = engine::Triangulate(Vertices2D(area));
     const SplicedArea after = DeformAreaKeepingRun(area, chain);
     const std::vector<Vec2> planar = Vertices2D(after.vertices);
@@ -97,6 +133,25 @@
     }
 }
 BENCHMARK(BM_DeformAreaVictimCut)->Args({10000, 200});
+
+// The splice that also reports the stretch it keeps; range 0 picks the chain.
+// Every old point is looked up (range 1 = 0), or they are known to be distinct
+// (1), or that and the last result's list is handed back for the next (2).
+void BM_DeformAreaKeepingRun(benchmark::State& state) {
+    const std::vector<Vec3> area = Territory(10000);
+    const std::vector<Vec3> chain = CaptureChain(state.range(0));
+    const bool distinct = state.range(1) >= 1 && AllPointsDistinct(area);
+    const bool recycle = state.range(1) == 2;
+    int kept = 0;
+    for (auto _ : state) {
+        SplicedArea result = DeformAreaKeepingRun(area, chain, distinct);
+        benchmark::DoNotOptimize(result.vertices.data());
+        kept = result.kept.count;
+        if (recycle) RecycleAreaVertices(std::move(result.vertices));
+    }
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_DeformAreaKeepingRun)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_IsPointInPolygon(benchmark::State& state) {
     const std::vector<Vec2> planar = Vertices2D(Territory(static_cast<int>(state.range(0))));
@@ -128,6 +183,36 @@
 }
 BENCHMARK(BM_HomecomingAgainstOneTerritory)->Args({10000, 200})->Unit(benchmark::kMicrosecond);
 
+// All that follows once the chain is known: the splice, the mesh and its
+// area, worked out anew (range 1 = 0) or from what the old territory still
+// gives (range 1 = 1); range 0 picks the chain.
+void BM_RebuildTerritory(benchmark::State& state) {
+    const MeshedTerritory before;
+    const std::vector<Vec3> chain = CaptureChain(state.range(0));
+    const bool distinct = AllPointsDistinct(before.area);
+    std::vector<int> triangles, keptFrom;
+    AreaSums sums;
+    for (auto _ : state) {
+        float area = 0;
+        if (state.range(1) == 1) {
+            state.PauseTiming();
+            sums = before.sums;  // the last round left those of the new mesh
+            state.ResumeTiming();
+            SplicedArea after = DeformAreaKeepingRun(before.area, chain, distinct);
+            Recut(before, after, triangles, keptFrom);
+            area = FlatMeshSurfaceAreaKeeping(after.vertices, triangles, keptFrom, sums.terms, sums.running);
+            RecycleAreaVertices(std::move(after.vertices));
+        } else {
+            const std::vector<Vec3> after = DeformArea(before.area, chain);
+            triangles = engine::Triangulate(Vertices2D(after));
+            area = MeshSurfaceArea(after, triangles);
+        }
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["kept"] = static_cast<double>(keptFrom.size());
+}
+BENCHMARK(BM_RebuildTerritory)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_GetClosestAreaVertice(benchmark::State& state) {
     const std::vector<Vec3> area = Territory(static_cast<int>(state.range(0)));
     const Vec3 from{kRadius + 1, -0.5f, 0.3f};
@@ -141,6 +226,32 @@
 }
 BENCHMARK(BM_ShoelaceArea)->Arg(10000);
 
+// The area of the mesh after a capture (range 0 picks the chain): with the
+// indices checked (range 1 = 0), unchecked (1), or keeping the old sums (2).
+void BM_MeshSurfaceArea(benchmark::State& state) {
+    const MeshedTerritory before;
+    const SplicedArea after = DeformAreaKeepingRun(before.area, CaptureChain(state.range(0)));
+    std::vector<int> triangles, keptFrom;
+    Recut(before, after, triangles, keptFrom);
+    AreaSums sums;
+    for (auto _ : state) {
+        float area = 0;
+        if (state.range(1) == 0) {
+            area = MeshSurfaceArea(after.vertices, triangles);
+        } else if (state.range(1) == 1) {
+            area = FlatMeshSurfaceArea(after.vertices, triangles);
+        } else {
+            state.PauseTiming();
+            sums = before.sums;
+            state.ResumeTiming();
+            area = FlatMeshSurfaceAreaKeeping(after.vertices, triangles, keptFrom, sums.terms, sums.running);
+        }
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["kept"] = static_cast<double>(keptFrom.size());
+}
+BENCHMARK(BM_MeshSurfaceArea)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
